When the simulator runs with --link, it gives up its pseudo-terminal before it takes the link away, both on a normal stop and when it ends with an error. In that gap the link names a port that is gone. Another simulator started with the same link can be given the same port name, and then the departing one deletes the newcomer's link. The link must be gone before the port is released, on every way out that cleans up after this run's own link. Output and exit codes stay as they are.

The cleanup in main runs too late. Pty is a local of the try block, while the calls to remove_symlink_to stand outside that block: one in the catch handler and one just before return 0. By the time either of them runs, the Pty has been destroyed, either because the block ended normally or because stack unwinding finished before the handler was entered. So the order today is always port first, link second.

This matters because of how remove_symlink_to decides. It removes the path only while it still points at the given target, so that a link taken over by another simulator is left alone. That test is sound only while the target name belongs to this process. Linux reuses pseudo-terminal numbers, and it picks a low free one, so a number that has just been released is a likely choice for the next simulator.

Take two simulators, A and B, both started with --link bench, where A has the port /dev/pts/7. A is told to stop, server.run returns, the block ends and /dev/pts/7 becomes free. B starts at that moment, is given /dev/pts/7 as well, and replaces bench with its own link to /dev/pts/7. A then calls remove_symlink_to with bench and /dev/pts/7, the target matches, and B's link is deleted. B keeps serving, but nobody can find it under the name it was asked to provide.

With the link removed first, the same timing ends well. While A still holds /dev/pts/7, B must be given another name, say /dev/pts/8. If B replaces bench before A looks at it, A finds /dev/pts/8 where it expects /dev/pts/7 and leaves the link alone. If A removes bench first, B simply creates it afresh. The gap in which bench names a dead port, or a terminal that now belongs to some unrelated program, disappears too.

The simplest alternative is to call remove_symlink_to right after server.run, inside the block. That covers the normal stop only. When server.run throws, which it does if the pty or the watch of its clients fails, the handler still runs after the Pty is gone. Moving the Pty out of the try block would fix the order, but its constructor throws std::system_error, so it would need a handler of its own. An inner try that cleans up and rethrows would work, yet it keeps two copies of the cleanup that must agree.

I therefore tie the link to a scope with a small class, PortLink, whose destructor removes the link if this run made it. Its object is declared after pty and server, and C++ destroys locals in reverse order of construction, so the link goes first on a normal end, on an early return and during unwinding alike. Both explicit cleanup calls and the linked_port variable become unnecessary. Because the correctness now rests on declaration order, I say so in comments at the class and at pty, so that nobody reorders them innocently.

PortLink must not touch a path it did not create. Today linked_port stays empty until replace_symlink succeeds, and a made_ flag takes over that role. If bench is a regular file, replace_symlink refuses it, create returns false, the same --link message is printed and main returns 1, while the destructor sees made_ as false and leaves the file in place. Without --link, create is never called and the destructor does nothing.

There is a smaller hole in the same lines. At present linked_port is assigned after the symlink exists, and copying a string can throw std::bad_alloc, in which case the handler finds it empty and the link stays behind. In create I copy the path and the target before calling replace_symlink, so once the link exists only a bool remains to be set. Copying is disabled on the class, since two objects owning one link would make no sense.

A destructor that throws ends the process, so I considered whether remove_symlink_to may throw; its declaration does not rule that out. An exception from it is not caught today either, since both calls stand outside the try block, so the outcome would be the same. One thing does shift on the error path: the link is now removed before the message goes to stderr instead of after it. The text and the exit code 1 are unchanged. The helper itself probably reads the link and then unlinks it in two steps, and that brief interval is its own affair, separate from the ordering here.

Tests can pin down the outcomes easily: the link is gone and the exit code is 0 after SIGTERM, a link repointed elsewhere during the run survives the stop, and a regular file at the link path is untouched while the exit code is 1. These hold for the present order as well, so they guard against regressions only. The order itself is best checked with a system call trace, where the unlink of the link must come before the close of the pty master. A test that races two simulators for one port number would be flaky, and I would not rely on it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "fsutil.hpp"
@@ -45,6 +46,34 @@
     return true;
 }
 
+// The symlink of --link, removed at the end of its scope if this run made it. Declare it after the
+// Pty whose port it names, so that it goes while the port is still held: once the Pty is gone,
+// another simulator may be given the same port name, and remove_symlink_to, which goes by that
+// name, would take the other one's link for ours.
+class PortLink {
+public:
+    PortLink() = default;
+    ~PortLink() {
+        if (made_) kq2741::sim::remove_symlink_to(path_, target_);
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    // Call at most once. Returns false, with the reason in error, if the link cannot be made.
+    bool create(const std::string& path, const std::string& target, std::string& error) {
+        // Copied first: nothing may throw between making the link and noting that it is ours.
+        path_ = path;
+        target_ = target;
+        made_ = kq2741::sim::replace_symlink(path_, target_, error);
+        return made_;
+    }
+
+private:
+    std::string path_;
+    std::string target_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +96,18 @@
         return 1;
     }
 
-    // Non-empty only once the symlink exists, so the cleanup below removes the link only when this
-    // run made it.
-    std::string linked_port;
     try {
+        // Declared before port_link, so the port is released only after its link is gone.
         Pty pty;
         kq2741::model::Responder instrument(opts.instrument);
         Server server(opts, pty, instrument, wake[0]);
+        PortLink port_link;
         if (!opts.link.empty()) {
             std::string error;
-            if (!replace_symlink(opts.link, pty.port(), error)) {
+            if (!port_link.create(opts.link, pty.port(), error)) {
                 std::fprintf(stderr, "kq2741-sim: --link: %s\n", error.c_str());
                 return 1;
             }
-            linked_port = pty.port();
         }
         // Whoever started us waits for this line; the port is ready by now.
         std::printf("%s\n", pty.port().c_str());
@@ -88,9 +115,7 @@
         server.run(g_stop);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kq2741-sim: %s\n", e.what());
-        if (!linked_port.empty()) remove_symlink_to(opts.link, linked_port);
         return 1;
     }
-    if (!linked_port.empty()) remove_symlink_to(opts.link, linked_port);
     return 0;
 }
